The description at the top of preview_bench promises the time to redraw a page once the preview is open, but the benchmark that runs after opening only asks for the last page, at one sheet size. Please measure redrawing a page from the middle of the job, at the normal sheet size and at two and four times its width and height, as part of the default run. Then we can see what zooming in costs.

The header comment names three figures: the time until page 1 shows, the time to show the last page, and the time to redraw a page once open. The third has no measurement of its own. BM_PreviewLastPage asks PageImage for the page numbered last at kSheet, so its result is tied to one page and one size. The last page is also a weak sample of drawing cost, because it may hold only a few lines of text.

I add a separate benchmark, BM_PreviewRedrawPage, and leave BM_PreviewLastPage alone, so its figures stay comparable with earlier runs. The obvious shortcut would be to call PageImage in the new loop as well, but CPreviewWidget keeps that image while the page is shown. Repeated calls for the same page and size would therefore mostly time a lookup. RenderPage returns a fresh QImage for a given page and size, so each iteration pays for a real drawing. It also needs no ShowPage call, which keeps page turning out of the figure. I could drive ZoomIn instead, but then the sizes would depend on the widget's zoom steps and the window. Multiplying kSheet by the benchmark argument gives fixed sizes.

The page is (PageCount() + 1) / 2. For a job of 9 sheets, the present benchmark draws page 9 at kSheet, while the new one draws page 5 at one, two and four times the width and height of kSheet. Those sheets have 1, 4 and 16 times the pixels. For a job of a single sheet the formula gives page 1, so the number is valid whenever Open succeeds. When Open fails, the new benchmark skips with the same message as its neighbours. A middle page is probably a full one, though a job of many short files can still put a sparse sheet there, so I report the chosen page as a counter.

I also set the items processed to the number of pixels drawn. The rate then shows whether the time grows with the sheet's area or is dominated by work that does not depend on it, such as reading and laying out the text. The product starts from state.iterations(), which is 64 bits wide, so the pixel total does not overflow an int. The cost of all this is a longer default run: each scale opens the preview again before its timed loop, and that means paginating the file again. The usual benchmark filter flag can select a single benchmark when that matters.

This is a measuring program, so no unit test pins it down. What is worth checking by hand is that three rows appear with scale 1, 2 and 4, that the page counter matches the middle of the job, and that a one-sheet file reports page 1. The header comment has to change too, so that it says which page is redrawn and at which sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview on a big file: the time until page 1 shows (the begin step paginates the
-// whole file first) and the time to show the last page and to redraw a page once open.
+// whole file first) and, once open, the time to show the last page and to redraw a page
+// from the middle of the job at one, two and four times the sheet size.
 //   preview_bench FILE [benchmark flags]
 #include <chrono>
 #include <cstdio>
@@ -73,6 +74,34 @@
 }
 BENCHMARK(BM_PreviewLastPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Redraws one page of the open job on a sheet "scale" times as wide and as high, as after
+// zooming in. The page is from the middle of the job, where sheets are usually full; the
+// last one may hold only a few lines.
+void BM_PreviewRedrawPage(benchmark::State& state) {
+    const QSize sheet = kSheet * static_cast<int>(state.range(0));
+    Setup setup;
+    if (!setup.preview->Open()) {
+        state.SkipWithError("the preview has nothing to show");
+        return;
+    }
+    const int page = (setup.preview->PageCount() + 1) / 2;
+    for (auto _ : state) {
+        // RenderPage draws each time; PageImage would hand back the image it keeps.
+        QImage image = setup.preview->RenderPage(page, sheet);
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["page"] = page;
+    // Pixels per second, to compare the scales.
+    state.SetItemsProcessed(state.iterations() * sheet.width() * sheet.height());
+}
+BENCHMARK(BM_PreviewRedrawPage)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
